When a light's glow is missing, misshapen or slow to draw, a frame capture or pass profile shows one LightVolume group and no reason. Make the stencil clear, the volume marking and the scattering separately visible there, with spot and point lights told apart in the marking and the scattering. Also make these silent conditions show up at the light concerned: a projection without an inverse, a reach that is not positive, a cone too wide for its mesh, an unusable up vector and an empty scissor box. The picture and the LightVolume group must stay as they are.

The function opens one debug group, "LightVolume", and everything it does for a light falls into it. Inside are up to three pieces of GPU work: a stencil clear when stencil_marked is set, the draw that marks the volume, and the full-screen draw that adds the scattering. A profile gives one sum for all of them, so a slow light does not say which piece is slow. Nor does the group name say whether the light is a spot or a point light.

The split matters most for the clear. The comment above it already warns that a stencil-only clear rewrites the whole depth-stencil buffer on a software rasteriser. That cost depends on the frame size and not on the light, yet today it is mixed with the cost of the marking draw. I give it a group of its own, "ClearMarks", opened only when the clear really runs, so the group's presence also tells which lights had to pay for it.

The two draws get groups named after the light's kind: "MarkSpotCone" or "MarkPointSphere", then "ScatterSpot" or "ScatterPoint". I keep "LightVolume" as the outer group, because tools may look for that name. As I know the profile records, a group's figures include its nested groups, so the light's total keeps its meaning. A light that is neither spot nor point still returns early and leaves the same empty outer group as before.

The second weakness is that several bad inputs are absorbed without a trace. inverse_or_zero gives all zeros for a projection matrix that has no inverse, and those zeros go on to the scattering shader as invProj. The glow is then probably wrong for each light of that camera, and a capture shows only ordinary draws. Comparing the result with a zero matrix right after it is computed is enough to detect this.

The cone is the more interesting case. The comment says that the widened half angle must stay below 90 degrees, but nothing checks it. Take a spot with a full cone angle of 200 degrees and a distance of 10. Half of the angle is 100 degrees, the extra degree makes it 101, and the tangent is about -5.14, so k is about -51.4. Scaling x and z by the same negative factor only gives the cone half a turn about its axis. What gets drawn is therefore a cone of half angle 79 degrees, narrower than the light it stands for.

With the new lines k is still about -51.4 and the same cone is drawn, but the light's group also holds a remark giving a widened half angle of about 101 degrees. For the 60 degree cone of the existing comment, the widened half angle is 31 degrees, k stays at about 6.01, and no remark appears. I do not clamp the angle. That would change pictures, and the purpose here is to explain the present result.

The reach deserves the same treatment. A point light with radius 0 scales its sphere to a single point, so no pixel is marked and no glow appears, although both draws are still issued. Under the new lines the group additionally shows "Reach is not positive: 0.000000". One check serves both kinds, since the relevant length is the distance of a spot or the radius of a point light. Writing the test as an early return when reach > 0.0f means that NaN is reported too.

The up vector already has a fallback: when its length is not above 1.1920929e-07f, emission becomes (0, 0, 1). This avoids NaN, but the spot then scatters along a fixed world axis, while its cone mesh probably still follows the node's rotation. The symptom is a glow cut off in odd places, which is hard to trace back to a zero vector. I name the condition, use it for both the remark and the choice of emission, and leave the threshold and the fallback value untouched.

The last condition is the scissor box. For a ball wholly behind the near plane the box comes back empty, as the comment at that spot in the function says, and the scattering draw then touches nothing. This is legitimate, but someone wondering why a light does not glow should learn that its volume is off screen. The remark is placed just before the scattering group, so it is not mistaken for part of that draw.

The question is where such messages should go. A log line is the obvious choice, but this function runs for each volumetric light in each frame, so a single bad light would repeat its message for as long as it exists. Preventing that needs a memory of what was already reported; Camera, for instance, keeps a flag for its superimposed planes. Here the memory would have to be kept per light and per condition, and this renderer holds nothing of that sort.

An empty debug group needs no memory. It is pushed and popped at once with the remark as its name, so it sits inside the group of the light concerned, in order with the clear and the draws. Someone inspecting one frame sees it exactly once per affected light, and nobody else is disturbed. It also uses the same graphics server interface that the function already relies on for its outer group.

The cost has to stay small on the normal path. The stage names are string literals, and the two remarks that carry a number build their std::string only after their check has found a fault. A healthy light thus pays for two or three extra groups and a handful of comparisons. In a synchronous profile each group boundary also finishes the GPU, so such a profile runs somewhat slower, which is acceptable for a measuring tool.

Lifetimes need some care. The clear and marking groups live in blocks of their own, so each closes before the next stage starts. If the marking draw fails, TESMO_TRY leaves the function and the destructors still close the groups in the right order. The scattering group can simply stay open until the return, because it is declared after the outer one and is destroyed first. The remarks push and pop within a single helper, so they cannot leave anything unbalanced.

A test should use a graphics server double that records group names. For a healthy spot with stencil_marked false it should see marking and scattering under "LightVolume", and with true a "ClearMarks" before them. A radius of 0, a full cone angle of 200 degrees, a zero up vector and a singular projection should each give their remark, and a 60 degree cone with valid inputs and an on-screen volume should give none. I would also check that pushes and pops balance when a draw returns an error.

@@ -4,13 +4,21 @@
  * stencil marks; a full-screen quad then adds scattering where the marks are and sets them back to
  * zero. Marking has to come first, and both draws must use the same frame buffer, because the
  * stencil is all that ties them together.
+ *
+ * For frame captures and pass profiles, the clear and each draw have a debug group of their own
+ * inside the light's group. Inputs that spoil or suppress the glow leave a remark there: an empty
+ * group whose name says what is wrong.
  */
 #include "renderer/lighting/light_volume.hpp"
 
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
+#include <string>
+#include <string_view>
 
 #include "graphics/server.hpp"
 #include "renderer/bundle/render_data_bundle.hpp"
@@ -67,6 +75,35 @@
   return p;
 }
 
+// Opens and closes an empty debug group whose name is the remark. It is listed inside the light's
+// own group, next to the draws it explains. A log line would come back every frame for as long as
+// the light stays as it is.
+void leave_remark(GraphicsServer& server, std::string_view text) {
+  server.push_debug_group(text);
+  server.pop_debug_group();
+}
+
+// A reach of 0 collapses the mesh to a point, and a negative one points a cone backwards. NaN
+// fails the comparison and is reported as well.
+void remark_on_reach(GraphicsServer& server, float reach) {
+  if (reach > 0.0f) return;
+  leave_remark(server, "Reach is not positive: " + std::to_string(reach));
+}
+
+// Past 90 degrees the tangent is negative and its magnitude shrinks as the angle grows, so the
+// wider the light, the narrower the cone that is drawn for it.
+void remark_on_cone_angle(GraphicsServer& server, float widened_half_angle) {
+  if (widened_half_angle < glm::half_pi<float>()) return;
+  leave_remark(server, "Cone is too wide for its mesh, widened half angle in degrees: " +
+                           std::to_string(glm::degrees(widened_half_angle)));
+}
+
+// Not a fault in itself: the volume is off screen, and the scattering draw touches no pixel.
+void remark_on_bounds(GraphicsServer& server, const IRect& bounds) {
+  if (bounds.w > 0 && bounds.h > 0) return;
+  leave_remark(server, "Scissor box is empty, nothing is scattered");
+}
+
 // Divides by w for projective matrices; a w of 0 has no finite point, so the undivided xyz comes
 // back.
 Vector3 transform_point(const Matrix4& m, const Vector3& p) {
@@ -87,6 +124,7 @@
 Result<RenderPassStatistics, FrameworkError> LightVolumeRenderer::render_volume(const DeferredLightingContext& context,
                                                                                const LightSource& light,
                                                                                bool stencil_marked) {
+  // Holds the whole light; the groups and remarks below nest in it.
   auto scope = context.server.begin_scope("LightVolume");
   const bool is_spot = std::holds_alternative<SpotLightProperties>(light.kind);
   const bool is_point = std::holds_alternative<PointLightProperties>(light.kind);
@@ -98,6 +136,13 @@
                        static_cast<std::int32_t>(context.gbuffer.height)};
   const Matrix4 frame_matrix = make_orthographic(viewport);
   const Matrix4 inverse_projection = inverse_or_zero(observer.projection_matrix);
+  if (inverse_projection == Matrix4(0.0f)) {
+    leave_remark(context.server, "Projection matrix has no inverse, zeros are used");
+  }
+  // The one length that sets the volume's size.
+  const float reach = is_spot ? std::get<SpotLightProperties>(light.kind).distance
+                              : std::get<PointLightProperties>(light.kind).radius;
+  remark_on_reach(context.server, reach);
   // In view space, like the spot direction below; the two must stay in the same space for the
   // shader.
   const Vector3 position = transform_point(observer.view_matrix, light.position);
@@ -110,8 +155,10 @@
     // The half angle is widened by 0.017453292 radians, one degree, because the flat sides of the
     // 16-sided cone cut inside the round one. A 60 degree cone reaching 10 gets tan(31°) * 10,
     // about 6.01, instead of 5.77. The widened half angle must stay below 90 degrees, or the
-    // tangent turns negative.
-    const float k = std::tan(spot->full_cone_angle() * 0.5f + 0.017453292f) * spot->distance;
+    // tangent turns negative. A wider cone is still drawn, but leaves a remark.
+    const float widened_half_angle = spot->full_cone_angle() * 0.5f + 0.017453292f;
+    remark_on_cone_angle(context.server, widened_half_angle);
+    const float k = std::tan(widened_half_angle) * spot->distance;
     // The node's transform as it stands now, not as it was gathered.
     const Matrix4 global = context.graph.is_valid_handle(light.handle)
                                ? context.graph.unscaled_global_transform(light.handle)
@@ -131,12 +178,19 @@
   }
 
   RenderPassStatistics stats;
-  // A stencil-only clear rewrites the whole depth-stencil buffer on a software rasteriser.
-  if (stencil_marked) context.frame_buffer.clear(viewport, std::nullopt, std::nullopt, 0);
+  // A stencil-only clear rewrites the whole depth-stencil buffer on a software rasteriser. Its own
+  // group keeps that cost apart from the cost of the marking draw.
+  if (stencil_marked) {
+    auto clear_scope = context.server.begin_scope("ClearMarks");
+    context.frame_buffer.clear(viewport, std::nullopt, std::nullopt, 0);
+  }
   const DrawParameters marking = volume_marking_parameters();
-  stats += TESMO_TRY(draw_primary(resources.shaders.volume_marker_volume, context.frame_buffer, *shape, viewport, {},
-                                  {property("worldViewProjection", observer.view_projection_matrix * volume_matrix)},
-                                  context.uniform_buffer_cache, ElementRange::all(), &marking));
+  {
+    auto marking_scope = context.server.begin_scope(is_spot ? "MarkSpotCone" : "MarkPointSphere");
+    stats += TESMO_TRY(draw_primary(resources.shaders.volume_marker_volume, context.frame_buffer, *shape, viewport, {},
+                                    {property("worldViewProjection", observer.view_projection_matrix * volume_matrix)},
+                                    context.uniform_buffer_cache, ElementRange::all(), &marking));
+  }
 
   // Only the volume's marks survive the clear: the scattering is scissored to its bounds. The
   // cone has its apex at the origin and its base of radius 1 at y = -1.
@@ -154,9 +208,11 @@
       property("scatterFactor", light.scatter),      property("intensity", light.intensity)};
   const ProgramSet* shader = &resources.shaders.point_volumetric;
   if (const auto* spot = std::get_if<SpotLightProperties>(&light.kind)) {
-    // Normalising a zero vector would give NaN, hence the fixed fallback.
-    const Vector3 emission = glm::length(light.up_vector) > 1.1920929e-07f ? glm::normalize(light.up_vector)
-                                                                            : Vector3(0.0f, 0.0f, 1.0f);
+    // Normalising a zero vector would give NaN, hence the fixed fallback. It ignores how the light
+    // is turned, so the glow may not fit the marked cone; the remark tells why.
+    const bool has_direction = glm::length(light.up_vector) > 1.1920929e-07f;
+    if (!has_direction) leave_remark(context.server, "Up vector cannot be normalised, (0, 0, 1) is used");
+    const Vector3 emission = has_direction ? glm::normalize(light.up_vector) : Vector3(0.0f, 0.0f, 1.0f);
     properties.push_back(property("lightDirection", transform_direction(observer.view_matrix, -emission)));
     // The true half angle, without the mesh's extra degree.
     properties.push_back(property("coneAngleCos", std::cos(spot->full_cone_angle() * 0.5f)));
@@ -164,6 +220,9 @@
   } else {
     properties.push_back(property("lightRadius", std::get<PointLightProperties>(light.kind).radius));
   }
+  remark_on_bounds(context.server, bounds);
+  // Open until the function returns; declared after the light's group, it closes before it.
+  auto scattering_scope = context.server.begin_scope(is_spot ? "ScatterSpot" : "ScatterPoint");
   stats += TESMO_TRY(draw_primary(*shader, context.frame_buffer, *resources.quad, viewport,
                                   {texture("depthSampler", depth, resources.nearest_clamp_sampler)},
                                   std::move(properties), context.uniform_buffer_cache, ElementRange::all(),
